The tests for interrupted guests leave gaps. The saved-state test saves and resumes the guest once, the snapshot test takes a single snapshot, and the damaged-state test stops once the machine reads "saved" again. A guest that loses its place at a second save, resumes from an older snapshot, or cannot use its state after a failed start would get through them. Check the exact tick total of a guest that is paused repeatedly, saved repeatedly, rolled back with two snapshots present, or started from a repaired state file. Keep the existing checks.

The tests in question all rest on one idea. The guest runs a loop that appends an "x" line to shared/ticks, and the number of lines on the host shows how far it has got. If the guest is interrupted and continues correctly, the total is exactly the one the loop asks for. If it repeats or skips a round, the total is wrong. That is a strong check, but the present lines apply it to few kinds of interruption, and only to a single save and a single snapshot.

SavedStateResumesTheGuestWhereItWas saves once, after at least 10 of 40 ticks, starts the machine again and expects 40. This proves that a freshly booted guest can be saved. It says nothing about a guest that has itself been resumed, and that is a different situation, because its position and its loop counter then come from a state file and not from running the program from the top. A mistake in how they are carried into the next save would go unnoticed.

A concrete case shows the gap. Suppose the first save happens at 12 ticks. The present test resumes, sees 28 more ticks and passes with 40. Now take a 60-round loop that is saved at 12, 22 and 32 ticks, and suppose the second save wrongly records the position of the first. After that resume the guest still has 48 rounds to do with 22 lines already in the file, so it ends at 70 and not at 60. The present test never gets as far as a second save.

I therefore put the save and the start into a loop with targets of 10, 20 and 30 ticks, and raise the guest's loop to 60 rounds. The larger number keeps the time margin: at the last target 30 ticks of 0.05 s remain, about 1.5 s, which is what the present test has after its tenth tick. The checks for the state "saved", for the VMStateFile entry and for a save before the loop's end then run in every round, so none of them is lost. The check that the entry is gone at the end stays as it is.

I prefer this to a second test beside the old one. The first round of the loop is exactly what the old test does, so a separate single-save test would spend time on something already covered.

For pauses, the only one in these lines that is followed by a tick total is the pause before the snapshot, and that total also depends on the snapshot. If it came out wrong, the failure would not say which of the two is to blame. A test of its own is cheap: pause at 5, 10 and 15 of 40 ticks, check after 0.1 s that the count has not moved, resume, and expect exactly 40 at the end. A running guest would add about two ticks in 0.1 s, so the frozen check means something.

The pause test needs a reliable sign that the loop is over. Waiting for the count to reach 40 would not do, because a duplicated tick could arrive after the wait has ended. The guest therefore writes shared/done after the loop, and the test compares the count only once that file exists. No tick can follow it, so an exact comparison is safe without a further delay.

RestoredSnapshotContinuesFromTheSnapshot takes one snapshot and restores the current one. With a single snapshot there is nothing to choose from, so a restore that picked the oldest would pass. I add an earlier snapshot called early and leave kelpa_5 as the later one. The existing check on the message "Restoring snapshot 'kelpa_5' (" becomes more useful this way, since another name is now possible.

The message alone is not enough, because the name could be right while the wrong state is loaded. The tick total settles that. With 5 ticks at early and 10 at kelpa_5, a 40-round guest leaves 40 lines in its first run and 30 more after the restore, which makes 70. A resume from early would head for 75. The present arithmetic is the same with 30 rounds: one snapshot at 5 ticks gives 30 plus 25, so 55.

The distance between the two snapshots matters. The test waits until the expected total is reached and then allows 0.2 s, which is about four more ticks. With at least five ticks between the snapshots, a guest resumed from the wrong one is still adding lines during that delay, and the final equality fails. So I wait for at_early + 5 and not for a fixed number, because a slow machine may already have passed a fixed number at the first pause. I also check that the second snapshot falls before the end of the loop. Otherwise the guest would have no rounds left to repeat.

DamagedSavedStateFailsTheStart says in its comment that a failing start must not use up the saved state. What it checks is that the state reads "saved" afterwards. That shows that the machine still claims to have a saved state, but not that this state can still resume the guest. Its guest also leaves no trace on the host, since its loop only sleeps.

The stronger check is to keep the contents of the state file before it is overwritten, put them back after the failed start, and start once more. If the guest had 5 ticks when it was saved, it must add 35 and finish at 40. If the failed start had quietly turned the next one into a fresh boot, the total would be 45. I wait for at least 5 ticks before the save, because with none a fresh boot would also give 40. The path read from VMStateFile already works for writing from the test process, so it works for reading as well.

All four tests count ticks and wait for a number of them, and writing out the lambda each time hides the numbers that matter. VboxVmTest is only an alias of StandinTest today, so I make it a small derived fixture with ticks() and wait_for_ticks(). The shared fixture is probably used by other test files, so helpers that know about shared/ticks belong here. Test names of the form VboxVmTest.X stay the same, and count_lines has to come before the class because ticks() calls it.

The main risk is timing. The checks that an interruption comes before the loop's end could fail on a very slow machine. I accept that, because otherwise such a run would pass without proving anything, and the existing saved-state test already makes the same choice. Everything I expect about the program extends behaviour that the tests already rely on: a pause freezes the guest, a save keeps its position, and restorecurrent goes back to the latest snapshot.

@@ -14,8 +14,6 @@
 namespace standin {
 namespace {
 
-using VboxVmTest = StandinTest;
-
 // Counts newlines, so a last line without one is not included; the tests use it to count the "x"
 // lines a guest has appended.
 int count_lines(const std::string& s) {
@@ -23,6 +21,17 @@
     for (char c : s) n += c == '\n' ? 1 : 0;
     return n;
 }
+
+// For guests that append an "x" line to shared/ticks in each round of a loop: the number of lines
+// tells how far the guest has come, and the total whether it lost or repeated a round.
+class VboxVmTest : public StandinTest {
+  protected:
+    int ticks() const { return count_lines(read("shared/ticks")); }
+
+    bool wait_for_ticks(int n) const {
+        return eventually([&] { return ticks() >= n; });
+    }
+};
 
 // User plus system CPU time of a process, or -1 when it cannot be read, which fails a lower-bound
 // check.
@@ -150,46 +159,77 @@
     EXPECT_EQ(again.output, "VBoxManage: error: Machine 'vm1' is not currently running.\n");
 }
 
-// The state is saved in the middle of a loop, so both the instruction and the loop counter must
-// come back for the total to be right.
+// Interrupts the loop three times and then lets it run to its end. A tick that a pause loses or
+// repeats shows in the total.
+TEST_F(VboxVmTest, RepeatedPausesLoseNoTick) {
+    make_vm("repeat 40\nsleep 0.05\nappend shared/ticks x\nend\nwrite shared/done x\nhalt\n");
+    ASSERT_EQ(run("startvm vm1 --type headless").status, 0);
+    for (int target : {5, 10, 15}) {
+        ASSERT_TRUE(wait_for_ticks(target));
+        ASSERT_EQ(run("controlvm vm1 pause").status, 0);
+        int at_pause = ticks();
+        // Guards the test itself: a pause after the loop has ended would prove nothing.
+        EXPECT_LT(at_pause, 40);
+        // A running guest would add about two ticks in this time.
+        sleep_seconds(0.1);
+        EXPECT_EQ(ticks(), at_pause);
+        ASSERT_EQ(run("controlvm vm1 resume").status, 0);
+    }
+    // Written after the loop, so no tick can follow once this file exists.
+    ASSERT_TRUE(eventually([&] { return file_exists(slot_ + "/shared/done"); }));
+    EXPECT_EQ(ticks(), 40);
+}
+
+// The state is saved three times in the middle of a loop, so both the instruction and the loop
+// counter must come back each time for the total to be right. From the second save on, the guest
+// that is saved has itself been resumed.
 TEST_F(VboxVmTest, SavedStateResumesTheGuestWhereItWas) {
-    make_vm("repeat 40\nsleep 0.05\nappend shared/ticks x\nend\ncomplete shared/finished 0 0\n");
-    ASSERT_EQ(run("startvm vm1 --type headless").status, 0);
-    // Ten of the 40 ticks take about half a second, which leaves some 1.5 s to save before the
+    make_vm("repeat 60\nsleep 0.05\nappend shared/ticks x\nend\ncomplete shared/finished 0 0\n");
+    ASSERT_EQ(run("startvm vm1 --type headless").status, 0);
+    // At the last target 30 of the 60 ticks remain, which leaves some 1.5 s to save before the
     // loop ends.
-    ASSERT_TRUE(eventually([&] { return count_lines(read("shared/ticks")) >= 10; }));
-    CmdResult save = run("controlvm \"vm1\" savestate");
-    ASSERT_EQ(save.status, 0) << save.output;
-    EXPECT_EQ(state(), "saved");
-    EXPECT_NE(run("showvminfo vm1 --machinereadable").output.find("VMStateFile=\""),
-              std::string::npos);
-    int at_save = count_lines(read("shared/ticks"));
-    // Guards the test itself: with all 40 ticks done before the save, the resume would prove
-    // nothing.
-    EXPECT_LT(at_save, 40);
-    CmdResult start = run("startvm vm1 --type headless");
-    ASSERT_EQ(start.status, 0) << start.output;
+    for (int target : {10, 20, 30}) {
+        ASSERT_TRUE(wait_for_ticks(target));
+        CmdResult save = run("controlvm \"vm1\" savestate");
+        ASSERT_EQ(save.status, 0) << save.output;
+        EXPECT_EQ(state(), "saved");
+        EXPECT_NE(run("showvminfo vm1 --machinereadable").output.find("VMStateFile=\""),
+                  std::string::npos);
+        // Guards the test itself: with all 60 ticks done before the save, the resume would prove
+        // nothing.
+        EXPECT_LT(ticks(), 60);
+        CmdResult start = run("startvm vm1 --type headless");
+        ASSERT_EQ(start.status, 0) << start.output;
+    }
     ASSERT_TRUE(eventually([&] { return file_exists(slot_ + "/shared/finished"); }));
-    // Neither restarted from the top nor skipped: exactly 40 ticks in all.
-    EXPECT_EQ(count_lines(read("shared/ticks")), 40);
+    // Neither restarted from the top nor skipped: exactly 60 ticks in all.
+    EXPECT_EQ(ticks(), 60);
     // start_up deletes the state file and clears its name once the machine runs.
     EXPECT_EQ(run("showvminfo vm1 --machinereadable").output.find("VMStateFile="),
               std::string::npos);
 }
 
 // Rolls back a guest whose output lies on the host. The ticks file is not rolled back, so the
-// ticks after the snapshot are appended a second time.
+// ticks after the snapshot are appended a second time. Of the two snapshots the later one is
+// current, and the guest must continue from that one.
 TEST_F(VboxVmTest, RestoredSnapshotContinuesFromTheSnapshot) {
-    make_vm("repeat 30\nsleep 0.05\nappend shared/ticks x\nend\nhalt\n");
-    ASSERT_EQ(run("startvm vm1 --type headless").status, 0);
-    ASSERT_TRUE(eventually([&] { return count_lines(read("shared/ticks")) >= 5; }));
+    make_vm("repeat 40\nsleep 0.05\nappend shared/ticks x\nend\nhalt\n");
+    ASSERT_EQ(run("startvm vm1 --type headless").status, 0);
+    ASSERT_TRUE(wait_for_ticks(5));
+    ASSERT_EQ(run("controlvm vm1 pause").status, 0);
+    int at_early = ticks();
+    ASSERT_EQ(run("snapshot vm1 take early").status, 0);
+    ASSERT_EQ(run("controlvm vm1 resume").status, 0);
+    // At least five ticks apart, so that a resume from the wrong snapshot gives another total.
+    ASSERT_TRUE(wait_for_ticks(at_early + 5));
     // Paused before counting, so no tick can slip in between the count and the snapshot.
     ASSERT_EQ(run("controlvm vm1 pause").status, 0);
-    int at_snapshot = count_lines(read("shared/ticks"));
+    int at_snapshot = ticks();
+    EXPECT_LT(at_snapshot, 40);
     CmdResult take = run("snapshot \"vm1\" take kelpa_5");
     ASSERT_EQ(take.status, 0) << take.output;
     ASSERT_EQ(run("controlvm vm1 resume").status, 0);
-    ASSERT_TRUE(eventually([&] { return count_lines(read("shared/ticks")) == 30; }));
+    ASSERT_TRUE(eventually([&] { return ticks() == 40; }));
     // Restoring is refused while the machine runs.
     CmdResult running = run("snapshot vm1 restorecurrent ");
     EXPECT_NE(running.output.find("(0x80bb0002)"), std::string::npos);
@@ -201,13 +241,13 @@
     // start resumes from there.
     EXPECT_EQ(state(), "saved");
     ASSERT_EQ(run("startvm vm1 --type headless").status, 0);
-    // With 5 ticks at the snapshot, the first run leaves 30 lines and the resumed one adds 25,
-    // which makes 55.
-    int expected = 30 + (30 - at_snapshot);
-    ASSERT_TRUE(eventually([&] { return count_lines(read("shared/ticks")) >= expected; }));
+    // With 10 ticks at the current snapshot, the first run leaves 40 lines and the resumed one adds
+    // 30, which makes 70. From an early snapshot at 5 ticks it would go on to 75.
+    int expected = 40 + (40 - at_snapshot);
+    ASSERT_TRUE(wait_for_ticks(expected));
     // Time for about four more ticks, in case the loop should run past its count.
     sleep_seconds(0.2);
-    EXPECT_EQ(count_lines(read("shared/ticks")), expected);
+    EXPECT_EQ(ticks(), expected);
 }
 
 // Each direction has its own half of the image and its own control byte near the end: 28670 for
@@ -440,8 +480,10 @@
 
 // A start that cannot read the saved state must fail without using it up.
 TEST_F(VboxVmTest, DamagedSavedStateFailsTheStart) {
-    make_vm("repeat 100\nsleep 0.05\nend\n");
-    ASSERT_EQ(run("startvm vm1 --type headless").status, 0);
+    make_vm("repeat 40\nsleep 0.05\nappend shared/ticks x\nend\nwrite shared/done x\nhalt\n");
+    ASSERT_EQ(run("startvm vm1 --type headless").status, 0);
+    // Some ticks must lie before the save, or a fresh boot would give the same total as a resume.
+    ASSERT_TRUE(wait_for_ticks(5));
     ASSERT_EQ(run("controlvm vm1 savestate").status, 0);
     std::string info = run("showvminfo vm1 --machinereadable").output;
     size_t p = info.find("VMStateFile=\"");
@@ -449,6 +491,8 @@
     // 13 is the length of VMStateFile=" including the opening quote; the path runs up to the next
     // quote.
     std::string sav = info.substr(p + 13, info.find('"', p + 13) - p - 13);
+    std::string intact;
+    ASSERT_TRUE(read_file(sav, &intact));
     ASSERT_TRUE(write_file_atomic(sav, "garbage\n"));
     CmdResult r = run("startvm vm1 --type headless");
     EXPECT_EQ(r.status, 1);
@@ -457,6 +501,15 @@
     // The machine goes back to "saved" and not to "poweroff", because its state file is still
     // recorded.
     EXPECT_EQ(state(), "saved");
+    // Guards the rest of the test: the guest must have been saved before its loop ended.
+    EXPECT_LT(ticks(), 40);
+    // With the contents put back, the next start resumes the guest. A fresh boot would add 40 ticks
+    // to those from before the save.
+    ASSERT_TRUE(write_file_atomic(sav, intact));
+    CmdResult repaired = run("startvm vm1 --type headless");
+    ASSERT_EQ(repaired.status, 0) << repaired.output;
+    ASSERT_TRUE(eventually([&] { return file_exists(slot_ + "/shared/done"); }));
+    EXPECT_EQ(ticks(), 40);
 }
 
 // A settings file can claim a running machine whose process no longer exists; registering it must
